The first-day flows only ever write one entry, so they do not show that a second entry on the same day is kept apart from the first. Add a flow that writes a second entry while the first is still open, then starts the program again. Both texts should be on disk in folders of their own, and the timeline should list both. The calendar should mark today with two entries, and each row should open its own text. A search should narrow the list to the matching entry, then show both for a word they share. The existing flows must keep their present checks.

The present flows cover a journal with exactly one entry. The child phase types `kDinner` into a new entry, and the next start expects `rows.size()` to be 1 and clicks row 0. With a single entry, several kinds of mistake cannot show: words landing in the wrong folder, a row opening its neighbour, or a day mark that ignores the count. A second entry on the same day is the smallest case that exposes them, and it is something a person plainly does on a first day.

The helpers are what stand in the way. The autosave check reads `entryFile(kDefault, "Diary_TEXT.txt")`, which names a journal and a file but no entry, and `entryDate` takes only a journal too. `entryFile` goes through a folder lookup whose name, `onlyEntryFolder`, says it serves a journal with a single entry. As soon as a second folder exists, neither helper can say which entry is meant.

I therefore identify an entry on disk by its words. `folderHolding` goes through the entry folders and returns the one whose plain text file equals the given text, or an empty string when no folder or more than one matches. Returning nothing for several matches is deliberate: if the second entry's words were also written over the first, picking either folder would hide the fault. `entryDate` then takes a folder, and the date checks apply to any entry.

Picking the newest folder by modification time would be the obvious alternative. I reject it because saving the first entry as its page goes could touch its folder late, and the test would then depend on timing. Entry ids are no better, since the test would have to learn them from the program first. The words are what the person typed, so they are the natural key.

The typing sequence moves out of `writeFirstEntry` into `writeNewEntry`, so both entries go through the same checks: the keyboard focus, the autosave within 10000 ms, and a date between one second before the start and one second after the save. The old autosave check also implied that the journal had a single folder. I keep that strictness by counting folders beforehand and expecting one more afterwards. For the first entry that means going from 0 to 1, and for the second from 1 to 2.

One trap lies in starting an entry while another is open. `startNewEntry` waits for a visible "Entry Text" editor with the focus, and the editor of the open entry already meets that condition. If the new page arrives a moment late, the words would go into the old entry. `writeNewEntry` therefore also waits until the focused editor is empty before it types. For the first entry this adds no real wait, because the autosave check already relies on the file holding exactly the typed words.

For the second text I choose "Walk with Sam". It shares "Sam" with "Dinner with Sam" and differs in its first word, so one pair of texts serves both a search that tells the entries apart and one that matches both. It is also about as short as the first, so a timeline row that shows all of `kDinner` should show all of `kWalk` as well.

The calendar check becomes `expectTodayMarked` with a count. Today it compares the dots with "•" and the end of the spoken label with "; 1 entry". With a count of 1 the new lines produce exactly those two strings, so the existing flow is held to the same result. With a count of 2 they expect "••" and "; 2 entries". That agrees with the day cell's documented marks, one dot per entry up to three, and with its plural spoken form. Four or more entries are drawn as dashes, so I state the limit of three in the comment.

On the next start, `rowsShow` replaces the single-row comparison. It requires each text to appear in exactly one row and the number of rows to equal the number of texts. Given `{kDinner}` and one row reading the dinner text, both the old and the new checks pass. Given `{kDinner, kWalk}` and two rows that both read the dinner text, the row count alone would be right, but `rowsShow` returns false because two rows contain `kDinner`. The restart check stays immediate, as it is now, with no extra waiting that could soften it.

I do not assert which of the two rows comes first. The timeline is described as latest first, but there is also a setting for the order, and two entries written moments apart are a poor basis for testing it. Opening by text instead of by row number keeps this flow about separation, and a failure in it then means that entries were mixed up.

That is why `openEntry` replaces `clickRow(0)`. It clicks the row that shows the words and then asks for the editor again on every poll until the editor holds those words. The present code fetches the editor once and then watches that same pointer. This works when nothing was open before, but the second opening in the new flow happens while the first page still shows, and a pointer fetched too early could belong to the page that is going away. The existing flows use the same helper and still require the editor's text to equal `kDinner`.

`restartAndOpenTheEntry` gains a last parameter with the expected texts, defaulting to `kDinner` alone, so its present calls keep their meaning. The new flow passes both texts, checks the calendar in the callback, gets the dinner entry opened by the helper, and then opens the walk entry itself. I prefer this to a second restart function, because waiting for the timeline and its "Ready" status should stay in one place.

The searches are ordered so that each one has to change the list. "Walk" takes it from two rows to one, and "Sam" brings the second row back. Neither wait can be satisfied by the list as it stood before, so I need no separate sign that the filter ran. Searching "Sam" first would prove nothing, since both rows are already there.

The new flow sets the month calendar header as the existing one does, and the fixture's `TearDown` presumably resets it. Like the present calendar check, it assumes that the child phase and the next start fall on the same calendar day. The existing phase and test names stay, since other flows probably start from them. How the new tests get registered still has to be checked, although they are probably discovered from the program like the others.

@@ -1,5 +1,6 @@
 // A first day with Penmoor: the first start on an empty disk, the first entry
-// written and autosaved, rich text, and the next start finding it all again.
+// written and autosaved, a second one beside it, rich text, and the next start
+// finding it all again.
 
 #include "AppFlowSupport.h"
 
@@ -19,6 +20,7 @@
 
 const QString kDefault = QStringLiteral("Default");
 const QString kDinner = QStringLiteral("Dinner with Sam");
+const QString kWalk = QStringLiteral("Walk with Sam");
 
 QString onlyEntryFolder(const QString& journal) {
     const QStringList folders = entryFolders(journal);
@@ -30,14 +32,44 @@
     return folder.isEmpty() ? QString() : folder + QLatin1Char('/') + name;
 }
 
-double entryDate(const QString& journal) {
+// The one entry folder whose plain text file holds exactly this text; empty
+// when none does, or more than one.
+QString folderHolding(const QString& journal, const QString& text) {
+    QStringList holding;
+    for (const QString& folder : entryFolders(journal))
+        if (testsupport::readFile(folder + QStringLiteral("/Diary_TEXT.txt")) == text.toUtf8()) holding.append(folder);
+    return holding.size() == 1 ? holding.first() : QString();
+}
+
+double entryDate(const QString& folder) {
     const QJsonObject info =
-        QJsonDocument::fromJson(testsupport::readFile(entryFile(journal, QStringLiteral("Diary_INFO.json")))).object();
+        QJsonDocument::fromJson(testsupport::readFile(folder + QStringLiteral("/Diary_INFO.json"))).object();
     return info.value(QStringLiteral("dateSecFrom1970")).toDouble();
 }
 
 class FirstDayChildPhase : public ChildPhase {
 protected:
+    // A new entry with these words typed in, autosaved in a folder of its own.
+    void writeNewEntry(const QString& words) {
+        const qsizetype foldersBefore = entryFolders(kDefault).size();
+        const double before = double(QDateTime::currentSecsSinceEpoch()) - 1;
+        ASSERT_NE(startNewEntry(), nullptr);
+        // The page of an entry open before may still have the focus: typing
+        // waits for the empty page of the new one.
+        ASSERT_TRUE(waitUntil([] {
+            const QTextEdit* editor = visibleNamed<QTextEdit>(QStringLiteral("Entry Text"));
+            return editor && editor->hasFocus() && editor->toPlainText().isEmpty();
+        })) << "no empty entry page with the keyboard focus";
+        type(words);
+        QString folder;
+        ASSERT_TRUE(waitUntil([&] { return !(folder = folderHolding(kDefault, words)).isEmpty(); }, 10000))
+            << "the autosave never wrote the text";
+        EXPECT_EQ(entryFolders(kDefault).size(), foldersBefore + 1);
+        const double date = entryDate(folder);
+        EXPECT_GE(date, before);
+        EXPECT_LE(date, double(QDateTime::currentSecsSinceEpoch()) + 1);
+    }
+
     // From an empty disk to a new entry with its text typed in.
     void writeFirstEntry(const QString& screenshotPrefix = QString()) {
         ASSERT_FALSE(QDir(journalFolder(kDefault)).exists());
@@ -47,17 +79,7 @@
         EXPECT_TRUE(timelineRows().isEmpty());
         if (!screenshotPrefix.isEmpty()) screenshots(screenshotPrefix + QStringLiteral("1-empty-timeline"));
 
-        const double before = double(QDateTime::currentSecsSinceEpoch()) - 1;
-        QTextEdit* editor = startNewEntry();
-        ASSERT_TRUE(editor && editor->hasFocus());
-        type(kDinner);
-        ASSERT_TRUE(waitUntil(
-            [&] { return testsupport::readFile(entryFile(kDefault, QStringLiteral("Diary_TEXT.txt"))) == kDinner.toUtf8(); },
-            10000))
-            << "the autosave never wrote the text";
-        const double date = entryDate(kDefault);
-        EXPECT_GE(date, before);
-        EXPECT_LE(date, double(QDateTime::currentSecsSinceEpoch()) + 1);
+        writeNewEntry(kDinner);
     }
 };
 
@@ -70,6 +92,14 @@
 // The first entry for flows that start where the first day ended.
 TEST_F(FirstDayChildPhase, WriteAnEntry) {
     writeFirstEntry();
+    quit();
+}
+
+// A second entry on the same day, begun while the first is still open.
+TEST_F(FirstDayChildPhase, WriteTwoEntries) {
+    ASSERT_NO_FATAL_FAILURE(writeFirstEntry());
+    ASSERT_NO_FATAL_FAILURE(writeNewEntry(kWalk));
+    EXPECT_FALSE(folderHolding(kDefault, kDinner).isEmpty()) << "the second entry changed the text of the first";
     quit();
 }
 
@@ -106,7 +136,8 @@
             if (cell->_outlineColor) outlined.append(cell);
         return outlined;
     }
-    void expectTodayMarkedWithOneEntry() {
+    // Today alone is outlined, and marked with this many entries (one to three).
+    void expectTodayMarked(int entries) {
         const double today = Date::now().startOfDay().timeIntervalSince1970();
         QList<TimelineCalendarDayCell*> outlined;
         EXPECT_TRUE(waitUntil([&] { return !(outlined = outlinedDays()).isEmpty(); })) << "the calendar outlines no day";
@@ -114,31 +145,50 @@
         TimelineCalendarDayCell* day = outlined.first();
         EXPECT_EQ(day->cellState().date, today) << accessibleName(day).toStdString();
         EXPECT_EQ(day->cellState().dateBelongsTo, CalendarDateOwner::ThisMonth);
-        // Today's entry is marked under its number.
-        EXPECT_EQ(day->bottomDotsLabel->text(), QStringLiteral("•"));
-        EXPECT_TRUE(accessibleName(day).endsWith(QStringLiteral("; 1 entry"))) << accessibleName(day).toStdString();
-    }
-
-    // The next start: the journal opens with the one entry, which opens on a click.
+        // Today's entries are marked under its number, a dot for each.
+        EXPECT_EQ(day->bottomDotsLabel->text(), QStringLiteral("•").repeated(entries));
+        const QString spoken = entries == 1 ? QStringLiteral("; 1 entry") : QStringLiteral("; %1 entries").arg(entries);
+        EXPECT_TRUE(accessibleName(day).endsWith(spoken)) << accessibleName(day).toStdString();
+    }
+
+    // Whether the timeline has one row for each of these texts and no other row.
+    bool rowsShow(const QStringList& words) const {
+        const QStringList rows = timelineRows();
+        for (const QString& text : words)
+            if (rows.filter(text).size() != 1) return false;
+        return rows.size() == words.size();
+    }
+
+    // Clicks the row that shows these words; the editor once it holds them.
+    QTextEdit* openEntry(const QString& words) {
+        EXPECT_TRUE(clickRowShowing(words)) << "no row shows " << words.toStdString();
+        // Asked anew each time: the page of an entry open before goes as this one comes.
+        QTextEdit* editor = nullptr;
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                editor = visibleNamed<QTextEdit>(QStringLiteral("Entry Text"));
+                return editor && editor->toPlainText() == words;
+            },
+            10000))
+            << "the entry did not open: " << words.toStdString();
+        return editor;
+    }
+
+    // The next start: the journal opens with these entries, the first of which
+    // opens on a click.
     QTextEdit* restartAndOpenTheEntry(const QString& screenshotPrefix = QString(),
-                                      const std::function<void()>& atNextStart = {}) {
+                                      const std::function<void()>& atNextStart = {},
+                                      const QStringList& words = {kDinner}) {
         start();
         if (!waitForTimeline()) {
             ADD_FAILURE() << "the timeline never became ready";
             return nullptr;
         }
         EXPECT_TRUE(waitUntil([&] { return timelineStatus() == QStringLiteral("Ready"); })) << timelineStatus().toStdString();
-        const QStringList rows = timelineRows();
-        EXPECT_EQ(rows.size(), 1);
-        EXPECT_TRUE(!rows.isEmpty() && rows.first().contains(kDinner)) << rows.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(rowsShow(words)) << timelineRows().join(QLatin1Char('|')).toStdString();
         if (atNextStart) atNextStart();
         if (!screenshotPrefix.isEmpty()) screenshots(screenshotPrefix + QStringLiteral("3-next-start"));
-        clickRow(0);
-        QTextEdit* editor = waitForVisible<QTextEdit>(QStringLiteral("Entry Text"));
-        EXPECT_NE(editor, nullptr) << "the entry did not open";
-        if (editor) {
-            EXPECT_TRUE(waitUntil([&] { return editor->toPlainText() == kDinner; }));
-        }
+        QTextEdit* editor = openEntry(words.first());
         if (!screenshotPrefix.isEmpty()) screenshots(screenshotPrefix + QStringLiteral("4-entry-open"));
         return editor;
     }
@@ -153,7 +203,7 @@
     restartAndOpenTheEntry(QStringLiteral("first-day-"), [this] {
         ASSERT_NE(timeline()->monthCalendarView(), nullptr);
         EXPECT_TRUE(timeline()->monthCalendarView()->isVisible()) << "no calendar over the timeline";
-        expectTodayMarkedWithOneEntry();
+        expectTodayMarked(1);
     });
 
     // The search field finds the entry by a word of it, and not by a longer
@@ -177,6 +227,29 @@
     screenshots(QStringLiteral("first-day-6-search-nothing"));
 }
 
+TEST_F(FirstDayFlowTest, TwoEntriesOfOneDayStayApartAfterARestart) {
+    ASSERT_TRUE(runChildPhase(QStringLiteral("FirstDayChildPhase.WriteTwoEntries")));
+    EXPECT_EQ(entryFolders(kDefault).size(), 2);
+    EXPECT_FALSE(folderHolding(kDefault, kDinner).isEmpty());
+    EXPECT_FALSE(folderHolding(kDefault, kWalk).isEmpty());
+    SettingsV3::set(SettingsV3::Key::defaultTimelineHeaderViewMode, 1);
+    restartAndOpenTheEntry(QString(), [this] { expectTodayMarked(2); }, {kDinner, kWalk});
+    // The other row opens the other entry, while the first is still open.
+    openEntry(kWalk);
+
+    // A word of one entry leaves that one; a word of both brings the other
+    // back. Each search changes the list, so the rows tell that it ran.
+    const auto expectSearchShows = [&](const QString& search, const QStringList& words) {
+        click(QStringLiteral("Search Entries"));
+        press(QKeySequence::SelectAll);
+        type(search);
+        EXPECT_TRUE(waitUntil([&] { return rowsShow(words); }))
+            << search.toStdString() << ": " << timelineRows().join(QLatin1Char('|')).toStdString();
+    };
+    expectSearchShows(QStringLiteral("Walk"), {kWalk});
+    expectSearchShows(QStringLiteral("Sam"), {kDinner, kWalk});
+}
+
 TEST_F(FirstDayFlowTest, ABoldWordStaysBoldAfterARestart) {
     ASSERT_TRUE(runChildPhase(QStringLiteral("FirstDayChildPhase.WriteABoldWord")));
     QTextEdit* editor = restartAndOpenTheEntry();
